The filter code in the FILTR command repeats itself. The duplicate filter and the arc-and-rung filter each spell out the same walk over neighbouring grid cells, and all three filters end with the same loop that frees the polylines they took out. The duplicate filter also tests twice in a row whether a polyline is kept. A later correction to the cell search or to the freeing could easily reach one copy and miss another. Please have the cell walk, the freeing and that decision each written once, with filter results, link handling and order of work unchanged.

I start with the grid search. `DuplicatePass` and the `Rung` lambda in `ArcsAndRungs` both compute `x0, x1` and `y0, y1` with `CellSpan`, run two nested loops over those cells, look each cell up in a map called `Grid`, and skip it when nothing is stored there. Only after that do the two differ. The duplicate filter follows a chain of indices through `NextInCell`, while `Rung` goes through a vector of arc indices and stops at the first match.

That shared part is easy to get subtly wrong. The bounds are inclusive on both axes, the reach has to be the one that the later distance test uses, and the size in the key has to match the one stored. Today a change to how neighbouring cells are found has to be made in two places, and a slip in one of them would not fail loudly. It would leave a duplicate in the drawing, or a rung undeleted, only for geometry near a cell border.

The second repetition is the freeing. `DuplicatePass`, `ShortSegments` and `ArcsAndRungs` each end with a loop that copies the pointer into `S` and `E` and calls `FreeObjList(S, E)`. The two local variables are there because `FreeObjList` takes its arguments by reference, as a list's first and last record. The trick is sound for a record that stands alone, but it needs a name more than it needs three copies.

The third awkwardness is in the loop of `DuplicatePass` that decides what happens to each polyline. It tests `!KeptBy[i]` with an `else`, and then tests `KeptBy[i]` again to unlink the record and put it into `Gone`. Nothing between the two tests assigns `KeptBy`, so the second condition is exactly the `else` case of the first. One `if` with two braced branches says this directly: a kept polyline gets an edit record pointing at itself, and a duplicate hands over its links, leaves the temporary list and joins `Gone`.

For the walk I add `AnyCellNear`, a small template beside `CellSpan`. It takes the grid, the size part of the key, the point, the reach and a visitor. It passes the visitor the stored value of each occupied cell and returns true as soon as the visitor does. The grid type has to be a template parameter because one map holds a `size_t`, the head of a chain, and the other holds a `std::vector<size_t>`. I could store both the same way, but that would change how candidates are kept for the sake of sharing a loop, and the chain through `NextInCell` probably exists to avoid a vector per cell.

The early stop matters to only one of the two users. `Rung` wants the first match, so its visitor returns the result of `std::any_of` over the arcs of the cell, and `AnyCellNear` passes that on. The duplicate filter has to see every cell in the window, because one polyline can have several duplicates and they may lie in different cells. Its visitor therefore always returns false, and a short comment says why. The alternative is a plain visitor without a result, but then `Rung` would need a flag outside the walk and would go on searching after it has its answer.

The order of the search stays the same. `AnyCellNear` goes through x in the outer loop and y in the inner one, both upwards, as both copies do now, and the duplicate filter still follows each chain from its head. The conditions inside are untouched as well: `j > i`, the check that `KeptBy[j]` is still empty, the two corner comparisons with `<= KeyWindow`, and only then the call to `Duplicity`. That order keeps the full comparison behind the cheap tests.

As an example for the duplicate filter, take three polylines of equal size, where `Pl[0]` and `Pl[2]` describe the same path and `Pl[1]` lies elsewhere. Under the present lines the pass for `i = 0` reaches index 2 through the grid, and `KeptBy` becomes null, null, `Pl[0]`. The pass for `i = 2` is skipped by the `continue`. Under the new lines the visitor reaches the same index with the same tests and leaves the same three values. The loop after it then records `Pl[0]` and `Pl[1]` as replaced by themselves, and hands the links of `Pl[2]` to `Pl[0]` before unlinking it, in both versions.

As an example for the rungs, take an arc centred on (0, 0) with radius 5. `Rung` with `End` at (0, 0) and `Other` at (5, 0) finds the arc in the cell of `End`, `SamePt` holds, and the distance differs from the radius by 0, so the result is true now and afterwards. With `Other` at (6, 0) the difference is 1, which I take to be far above `CoordTol`. The present loop then runs out and returns false, and `std::any_of` and `AnyCellNear` give the same answer.

For the freeing I add `FreeUnlinked`, which holds the loop as it stands, and call it at the end of all three filters. The timing is important: in `DuplicatePass` and `ShortSegments` the records live until after `ReplaceSweep(Q)` and `ResetEditAdr()`, and in `ShortSegments` the sweep reads the addresses of the very records that are then freed. The calls stay in the same place, so that still holds. I considered folding the `ConcatObjLists`, `ReplaceSweep` and `ResetEditAdr` calls of those two functions into a shared ending too. I leave them written out, because those three calls show when the links move, and that is worth seeing in each filter.

Nothing outside these functions has to change. Both helpers are internal to this source file, `<algorithm>` is already included for `std::any_of`, and `RunFilters` and `ComFiltr` keep their signatures, so the dialog and the command table that call them are unaffected.

The existing tests call `RunFilters` and should pass as they are. If I pin anything further, it is the cases where the shared walk matters most: two duplicates whose lower left corners fall on either side of a cell border, three copies of one polyline of which only the first stays, and a rung whose end lies just across a border from the arc's centre. Each of these should give the same drawing before and after.

@@ -63,6 +63,28 @@
     return {std::max(c - 1, Cell(V - 2 * Reach)), std::min(c + 1, Cell(V + 2 * Reach))};
 }
 
+// Hands Visit the entry of each occupied cell of Size that a window of Reach around P
+// can touch, until Visit returns true; whether it did.
+template <class TGrid, class F>
+bool AnyCellNear(const TGrid& Grid, int32_t Size, const Osy& P, Extended Reach, F&& Visit) {
+    const auto [x0, x1] = CellSpan(P.x, Reach);
+    const auto [y0, y1] = CellSpan(P.y, Reach);
+    for (int64_t x = x0; x <= x1; ++x)
+        for (int64_t y = y0; y <= y1; ++y) {
+            const auto B = Grid.find({Size, x, y});
+            if (B != Grid.end() && Visit(B->second)) return true;
+        }
+    return false;
+}
+
+// Frees records that are linked into no list any more.
+void FreeUnlinked(const std::vector<TObjHeader*>& Objs) {
+    for (TObjHeader* p : Objs) {
+        TObjHeader *S = p, *E = p;
+        FreeObjList(S, E);
+    }
+}
+
 // One pass of the duplicate filter over the polylines Pl (selected, in drawing order).
 void DuplicatePass(const std::vector<TObjHeader*>& Pl, TRegenQueue& Q) {
     TMainVars& V = MainVars;
@@ -87,26 +109,23 @@
     std::vector<TObjHeader*> KeptBy(Pl.size(), nullptr);  // the polyline a duplicate yields to
     for (size_t i = 0; i < Pl.size(); ++i) {
         if (KeptBy[i]) continue;
-        const auto [x0, x1] = CellSpan(Corner[i].x, KeyWindow);
-        const auto [y0, y1] = CellSpan(Corner[i].y, KeyWindow);
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y) {
-                auto B = Grid.find({Pl[i]->Size, x, y});
-                if (B == Grid.end()) continue;
-                for (size_t j = B->second; j != None; j = NextInCell[j])
-                    if (j > i && !KeptBy[j] && std::fabs(Corner[j].x - Corner[i].x) <= KeyWindow &&
-                        std::fabs(Corner[j].y - Corner[i].y) <= KeyWindow && Duplicity(Pl[i], Pl[j]))
-                        KeptBy[j] = Pl[i];
-            }
+        AnyCellNear(Grid, Pl[i]->Size, Corner[i], KeyWindow, [&](size_t First) {
+            for (size_t j = First; j != None; j = NextInCell[j])
+                if (j > i && !KeptBy[j] && std::fabs(Corner[j].x - Corner[i].x) <= KeyWindow &&
+                    std::fabs(Corner[j].y - Corner[i].y) <= KeyWindow && Duplicity(Pl[i], Pl[j]))
+                    KeptBy[j] = Pl[i];
+            return false;  // go on: the other cells may hold more duplicates
+        });
     }
     // Kept polylines move to the end of the drawing in their order; an operation that
     // used a duplicate as its source takes the polyline that stays, where it can.
     ResetEditAdr();
     std::vector<TObjHeader*> Gone;
     for (size_t i = 0; i < Pl.size(); ++i) {
-        if (!KeptBy[i]) AddEditAdr(Pl[i]).New = {Pl[i]};
-        else HandOverLinks(Pl[i], KeptBy[i], Q);
-        if (KeptBy[i]) {
+        if (!KeptBy[i]) {
+            AddEditAdr(Pl[i]).New = {Pl[i]};
+        } else {
+            HandOverLinks(Pl[i], KeptBy[i], Q);
             UnlinkObj(Pl[i], TS, TE);
             Gone.push_back(Pl[i]);
         }
@@ -114,10 +133,7 @@
     ConcatObjLists(V.DataStart, V.DataEnd, TS, TE);
     ReplaceSweep(Q);
     ResetEditAdr();
-    for (TObjHeader* p : Gone) {
-        TObjHeader *S = p, *E = p;
-        FreeObjList(S, E);
-    }
+    FreeUnlinked(Gone);
 }
 
 // Rebuilds every selected polyline without the segments shorter than L; the rebuilt
@@ -144,10 +160,7 @@
     ConcatObjLists(V.DataStart, V.DataEnd, TS, TE);
     ReplaceSweep(Q);
     ResetEditAdr();
-    for (TObjHeader* p : Old) {
-        TObjHeader *S = p, *E = p;
-        FreeObjList(S, E);
-    }
+    FreeUnlinked(Old);
 }
 
 // Deletes single-arc polylines and the polylines that run from such an arc's centre
@@ -179,16 +192,11 @@
         for (size_t k = 0; k < Arcs.size(); ++k) Grid[{0, Cell(Arcs[k].C.x), Cell(Arcs[k].C.y)}].push_back(k);
         // An arc centred on End whose radius is the distance to Other.
         auto Rung = [&](const Osy& End, const Osy& Other) {
-            const auto [x0, x1] = CellSpan(End.x, CoordTol);
-            const auto [y0, y1] = CellSpan(End.y, CoordTol);
-            for (int64_t x = x0; x <= x1; ++x)
-                for (int64_t y = y0; y <= y1; ++y) {
-                    auto B = Grid.find({0, x, y});
-                    if (B == Grid.end()) continue;
-                    for (size_t k : B->second)
-                        if (SamePt(Arcs[k].C, End) && std::fabs(Dist(End, Other) - Arcs[k].R) < CoordTol) return true;
-                }
-            return false;
+            return AnyCellNear(Grid, 0, End, CoordTol, [&](const std::vector<size_t>& InCell) {
+                return std::any_of(InCell.begin(), InCell.end(), [&](size_t k) {
+                    return SamePt(Arcs[k].C, End) && std::fabs(Dist(End, Other) - Arcs[k].R) < CoordTol;
+                });
+            });
         };
         for (TObjHeader* p = V.DataStart; p;) {
             TObjHeader* Next = p->Next;
@@ -203,10 +211,7 @@
             p = Next;
         }
     }
-    for (TObjHeader* p : Gone) {
-        TObjHeader *S = p, *E = p;
-        FreeObjList(S, E);
-    }
+    FreeUnlinked(Gone);
 }
 
 const char* TrueFalse(bool B) { return B ? "true" : "false"; }
